The livery matching end-to-end test compares the step counters only as totals over the live cases, so two aircraft matched at each other's steps go unnoticed. One long test also covers live matching, parked matching, refusals and the summary, so one fault blurs the rest. I want the step checked for each live aircraft, the stand's cargo flag really proven for parked ones, and refusals tested on their own. The live cases should also hold after a rescan of an unchanged catalogue and after a start-up that recovers from a missing one.

The present test goes through `kLiveCases`, adds each expected step to `expectedSteps`, and compares that array with `g_matchSteps` after the loop. The title is checked per case, but the step only in sum. Step selection is the core of livery matching, so a total is a weak way to check it.

Suppose a case with step 4 were counted at step 5, and another with step 5 at step 4. Under the present lines both counters end at the expected totals and the test passes. If I copy `g_matchSteps` before each call, raise the one expected entry and compare after the call, the first of the two cases fails and its trace names depth, airline, type and registration.

A case without a livery needs the same treatment. With step 0 the expected copy stays as it was, so a stray count fails on the aircraft that caused it. I still return the totals and compare them with the counters in the main test. This relies on the test environment starting each test with empty counters, which the support code promises.

The table values become stricter, so I have to be sure that they hold one by one and not only in sum. The titles largely settle this: a generic title for an airline without the type belongs to step 4, and a title found by a registration that does not fit the airline belongs to step 1. A single wrong row would already have upset the totals.

The parked loop has a quieter gap. It builds the aircraft without a cargo flag, and the helper's default is false. For a passenger stand the check `ac.cargo == c.cargoStand` then compares false with false and would pass even if matching never wrote the flag. Starting each aircraft with `!c.cargoStand` means a passenger stand has to turn true into false and a cargo stand false into true. `gf_matchParkedLivery` is documented as setting the flag from the stand, so this is what the program promises.

The livery field is a `std::string_view`, and its contract is that it views the title stored in the matching tables. Comparing text does not prove that, because a view of another buffer with the same characters would pass. I compare the data pointer with that of `gf_storedTitle` as well. An empty title has no stored copy, so for it only the text is compared.

I considered making `kLiveCases` a parameterised suite. Every row would then set up the download server and process the catalogue again, which is a high price for rows that only read the tables. A plain helper with `SCOPED_TRACE` identifies the failing row just as well, and other tests can call it. The helper sets the depth per row and puts it back to 4 at the end, because the last rows run at depth 1 and a later rescan or match should not inherit that.

The refusals deserve their own test. As written, they start in the same body after the parked checks, with all the earlier state behind them. I begin the new test with the live cases so that the summary still has matches to report at each of the six steps, and then the existing refusal loop runs as it does now. After the error with code 81, I also pin that there are 20 recorded refusals and that the last title is barred. The record therefore includes the report that ends the run.

What a refusal does to the next aircraft needs a small direct case. An `XYZ` `B738` gets "Generic 737-800 White", the simulator refuses it, and a later `XYZ` or `ABC` aircraft of that type must end without a livery. `gf_matchLivery` is documented to leave an aircraft without one when its title was refused. The registration `ZZ-RET1` must still find "Generic 737-800 Special Retro", which shows that the bar applies to the title and not to the type.

A second small case pins how reports are kept. Two reports for `ABC` and one for `XYZ` should give three entries in `g_failedLiveries`, and `g_notCreated` should hold them newest first. The summary then lists `B738 ABC` and `B738 XYZ` once each, in sorted order. Two airlines with the same type make the airline part of the ordering matter.

The table gains a few rows that use the generic titles. At depth 4 an unknown airline takes the generic `B738`, also when its registration belongs to a title that is not installed. At depths 3, 2 and 1 `ZZ-RET1` still matches at step 1, while at depth 2 `ABC` finds nothing for a `B738` and at depth 1 `X-XXXX` finds nothing. Two parked rows check the same generic choice.

The rescan is where the shared helper pays off. Clearing the tables, lowering `g_liveriesScanDone` and processing the same catalogue should give the same answers for all live rows, and the pointer check then compares against the newly stored titles. The three category type lists should equal their earlier copies, which catches a list that is appended to instead of rebuilt. The step counters are documented as never emptied, so after two rounds each must be twice the first total.

Two start-up tests can say more as well. Without registration sources no livery is special, so the first generic `B738` in title order is no longer passed over. `XYZ` with `ZZ-RET1` then gets "Generic 737-800 Special Retro" at step 4 instead of step 1. The title alone would not show the difference, so the counters have to be checked there. After the missing catalogue is put back, the airline count of 12 says little about matching, so the live cases run there too.

I leave the expected step of parked aircraft as a found-or-not check. Parked matches are not counted, and I would be guessing if I asserted more about how they are logged. The new checks rest on the declared contracts and on the existing cases. They stay deterministic because the test environment switches random choice off.

@@ -5,6 +5,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "foundation/park_pos.h"
 #include "fixtures/ai_package_writer.h"
@@ -193,6 +199,8 @@
     {4, "KLM", "DA40", "", false, "Diamond DA40 School", 5},    // its B738 is Large
     // Generic, any livery of the type, substitute types.
     {4, "DLH", "B738", "", false, "Generic 737-800 White", 4},  // airline without the type
+    {4, "XYZ", "B738", "", false, "Generic 737-800 White", 4},
+    {4, "XYZ", "B738", "X-XXXX", false, "Generic 737-800 White", 4},  // its title not installed
     {4, "AAL", "A320", "", false, "", 0},                       // type without the airline
     {4, "XYZ", "C172", "", false, "Cessna 172 Generic", 4},
     {4, "XYZ", "C56X", "", false, "Citation Excel Generic", 4},
@@ -217,6 +225,12 @@
     {2, "XYZ", "C172", "", false, "", 0},
     {2, "KLM", "B744", "", false, "", 0},
     {2, "EZY", "A320", "", false, "easyJet A320", 2},
+    {2, "ABC", "B738", "", false, "", 0},
+    // A registration is found at any depth.
+    {3, "XYZ", "B738", "ZZ-RET1", false, "Generic 737-800 Special Retro", 1},
+    {2, "XYZ", "B738", "ZZ-RET1", false, "Generic 737-800 Special Retro", 1},
+    {1, "XYZ", "B738", "ZZ-RET1", false, "Generic 737-800 Special Retro", 1},
+    {1, "XYZ", "B738", "X-XXXX", false, "", 0},
     {1, "KLM", "B738", "PHBXA", false, "KLM 737-800 PH-BXA", 1},
     {1, "DLH", "A320", "", false, "", 0},
 };
@@ -241,10 +255,50 @@
     {"ABC", "B738", "", false, "Diamond DA40 School", 3},  // any category
     {"", "C172", "", false, "Cessna 172 Generic", 4},
     {"XYZ", "B738", "ZZ-RET1", false, "Generic 737-800 Special Retro", 1},
+    {"XYZ", "B738", "", false, "Generic 737-800 White", 4},
+    {"XYZ", "B738", "X-XXXX", false, "Generic 737-800 White", 4},
     {"AAL", "A320", "", false, "", 0},
 };
 
 class LiveryMatchE2e : public MatchingWorld {};
+
+// Matches per step, laid out as g_matchSteps: entry n-1 for step n.
+using StepCounts = std::array<std::int32_t, 6>;
+
+// Checks the text of the livery and that it is a view of the stored copy of the title, not of
+// some other text. Title "" means no livery.
+void expectStoredLivery(const LiveryTarget& ac, const std::string& title) {
+  EXPECT_EQ(ac.livery, title);
+  if (title.empty()) return;
+  EXPECT_EQ(static_cast<const void*>(ac.livery.data()),
+            static_cast<const void*>(gf_storedTitle(title).data()));
+}
+
+// Matches every live case against the tables as they stand. The counters are compared around each
+// call, so a match at the wrong step fails on its own case. Returns the matches per step that the
+// table expects, and leaves the matching depth at 4.
+StepCounts expectLiveCases() {
+  StepCounts total{};
+  for (const MatchCase& c : kLiveCases) {
+    SCOPED_TRACE(fmt::format("depth {}: {} {} {}", c.depth, c.airline, c.type, c.reg));
+    g_paramMatchingDepth.setValue(c.depth);
+    // Without a match the counters must stay as they are.
+    StepCounts expected = g_matchSteps;
+    if (c.step > 0) {
+      ++expected[c.step - 1];
+      ++total[c.step - 1];
+    }
+    LiveryTarget ac = aircraft(c.airline, c.type, c.reg, c.cargo);
+    gf_matchLivery(ac);
+    expectStoredLivery(ac, c.title);
+    // The check is case-sensitive, so only titles starting "FSLTL_" are expected to be special.
+    // A lower-case title is not.
+    EXPECT_EQ(ac.special, std::string_view(c.title).starts_with("FSLTL_"));
+    EXPECT_EQ(g_matchSteps, expected);
+  }
+  g_paramMatchingDepth.setValue(4);
+  return total;
+}
 
 // Processing left to the test.
 class LiveryMatchSources : public MatchingWorld {
@@ -310,32 +364,22 @@
   if (HasFailure()) std::cerr << log;
 }
 
-TEST_F(LiveryMatchE2e, AircraftGetTheirLiveriesAndTheSummaryFollows) {
-  // One counter per step, indexed by step minus one, summed over the cases with a match.
-  std::array<int, 6> expectedSteps{};
-  for (const MatchCase& c : kLiveCases) {
-    g_paramMatchingDepth.setValue(c.depth);
-    LiveryTarget ac = aircraft(c.airline, c.type, c.reg, c.cargo);
-    gf_matchLivery(ac);
-    EXPECT_EQ(ac.livery, c.title) << c.depth << " " << c.airline << " " << c.type << " " << c.reg;
-    // The check is case-sensitive, so only titles starting "FSLTL_" are expected to be special.
-    // The lower-case RYR B38M title is not.
-    EXPECT_EQ(ac.special, std::string_view(c.title).starts_with("FSLTL_")) << c.title;
-    if (c.step > 0) ++expectedSteps[c.step - 1];
-  }
-  for (std::size_t i = 0; i < expectedSteps.size(); ++i)
-    EXPECT_EQ(g_matchSteps[i], expectedSteps[i]) << "step " << i + 1;
+TEST_F(LiveryMatchE2e, LiveAndParkedAircraftGetTheirLiveries) {
+  const StepCounts total = expectLiveCases();
+  // The counters start at zero in each test, so they hold the matches of the table.
+  EXPECT_EQ(g_matchSteps, total);
   // Snapshot taken to show that the parked matches below leave the step counters unchanged.
-  const auto stepsAfterLive = g_matchSteps;
-
-  g_paramMatchingDepth.setValue(4);
+  const StepCounts stepsAfterLive = g_matchSteps;
+
   for (const ParkedCase& c : kParkedCases) {
-    LiveryTarget ac = aircraft(c.airline, c.type, c.reg);
+    SCOPED_TRACE(fmt::format("parked: {} {} {}", c.airline, c.type, c.reg));
+    // The aircraft starts with the opposite cargo flag, so the flag checked below can only come
+    // from the stand.
+    LiveryTarget ac = aircraft(c.airline, c.type, c.reg, !c.cargoStand);
     const ParkPos pos = stand("A12", c.cargoStand);
-    // Returns true exactly when a livery was found. The aircraft's cargo flag is taken from the
-    // stand.
-    EXPECT_EQ(gf_matchParkedLivery(ac, pos), c.step > 0) << c.airline << " " << c.type;
-    EXPECT_EQ(ac.livery, c.title) << c.airline << " " << c.type;
+    // Returns true exactly when a livery was found.
+    EXPECT_EQ(gf_matchParkedLivery(ac, pos), c.step > 0);
+    expectStoredLivery(ac, c.title);
     EXPECT_EQ(ac.cargo, c.cargoStand);
     EXPECT_FALSE(ac.special);
   }
@@ -357,6 +401,50 @@
   // For an unmatched parked aircraft, the log line starts with the stand id padded to 8 columns.
   EXPECT_TRUE(contains(log, fmt::format("{:8}: {} no livery match ...\n", "A12",
                                         gf_acShortDescription(aircraft("AAL", "A320")))));
+}
+
+// A refused title is barred for later aircraft of any airline, and no other title takes its
+// place.
+TEST_F(LiveryMatchE2e, RefusedTitleIsNotGivenAgain) {
+  LiveryTarget refused = aircraft("XYZ", "B738");
+  gf_matchLivery(refused);
+  expectStoredLivery(refused, "Generic 737-800 White");
+  EXPECT_FALSE(gf_isFailedLivery("Generic 737-800 White"));
+  gf_liveryNotCreated(refused);
+  EXPECT_TRUE(gf_isFailedLivery("Generic 737-800 White"));
+
+  for (const char* airline : {"XYZ", "ABC"}) {
+    LiveryTarget later = aircraft(airline, "B738");
+    gf_matchLivery(later);
+    EXPECT_TRUE(later.livery.empty()) << airline;
+  }
+
+  // The title is barred, not the type: the other generic livery is still found by registration.
+  LiveryTarget registered = aircraft("XYZ", "B738", "ZZ-RET1");
+  gf_matchLivery(registered);
+  expectStoredLivery(registered, "Generic 737-800 Special Retro");
+  EXPECT_FALSE(gf_isFailedLivery(registered.livery));
+}
+
+// Each report is recorded, repeats included; the summary lists a type and airline once.
+TEST_F(LiveryMatchE2e, SummaryListsRefusedTypeAndAirlineOnce) {
+  for (const char* airline : {"ABC", "ABC", "XYZ"}) {
+    LiveryTarget ac = aircraft(airline, "B738");
+    ac.livery = gf_storedTitle("Generic 737-800 White");
+    EXPECT_NO_THROW(gf_liveryNotCreated(ac));
+  }
+  EXPECT_EQ(g_failedLiveries, std::vector<std::string>(3, "Generic 737-800 White"));
+  // Newest first until the summary sorts them.
+  EXPECT_EQ(g_notCreated, (std::list<std::string>{"B738 XYZ", "B738 ABC", "B738 ABC"}));
+
+  gf_matchingSummary();
+  const std::string log = env_.log();
+  EXPECT_TRUE(log.ends_with(":\n  B738 ABC\n  B738 XYZ\n" + std::string(100, '*') + "\n")) << log;
+}
+
+TEST_F(LiveryMatchE2e, TwentiethRefusalEndsTheRunAndTheSummaryFollows) {
+  // The live cases come first, so that the summary has matches to report at all six steps.
+  expectLiveCases();
 
   // The simulator refuses titles: the 20th report ends the run.
   for (int i = 0; i < 19; ++i) {
@@ -372,6 +460,9 @@
   // The twentieth report raises user error 81.
   EXPECT_EQ(thrownText<qvb::UserErrorException>([&] { gf_liveryNotCreated(last); }),
             "81: there are too many liveries that could not be created by P3D!, see Log.txt");
+  // The report that ends the run is recorded like the 19 before it.
+  EXPECT_EQ(g_failedLiveries.size(), 20u);
+  EXPECT_TRUE(gf_isFailedLivery(last.livery));
   EXPECT_TRUE(
       contains(env_.log(), "TST123 \"Lufthansa A320 Std\" could not be created by your Sim!\n"));
   EXPECT_TRUE(contains(env_.log(),
@@ -459,6 +550,31 @@
   EXPECT_TRUE(contains(env_.log(), "\nCould not be created by P3D:\n  A320 EZY\n"));
 }
 
+// A rescan that finds the same liveries: every live case gets the livery and the step it got
+// before, now from the titles stored anew.
+TEST_F(LiveryMatchE2e, RescanOfTheSameCatalogueMatchesAlike) {
+  const StepCounts once = expectLiveCases();
+  const std::vector<std::string> lightTypes = g_lightTypes;
+  const std::vector<std::string> buzjetTypes = g_buzjetTypes;
+  const std::vector<std::string> rotorcraftTypes = g_rotorcraftTypes;
+
+  gf_clearLiveryTables();
+  g_liveriesScanDone.store(false);
+  storeCatalogue(worldLiveries());
+  gf_processScannedLiveries();
+  ASSERT_TRUE(g_liveriesScanDone.load());
+
+  // The type lists are rebuilt, not appended to.
+  EXPECT_EQ(g_lightTypes, lightTypes);
+  EXPECT_EQ(g_buzjetTypes, buzjetTypes);
+  EXPECT_EQ(g_rotorcraftTypes, rotorcraftTypes);
+
+  expectLiveCases();
+  // The counters are kept over the rescan, so they now hold both rounds.
+  for (std::size_t i = 0; i < once.size(); ++i)
+    EXPECT_EQ(g_matchSteps[i], 2 * once[i]) << "step " << i + 1;
+}
+
 TEST_F(LiveryMatchSources, WithoutRegcodeSourcesNoReportIsLeft) {
   // With no AIG list and no user folder, only the in-line registrations remain.
   fs::remove(server_.folder() / "AIG-regcodes.zip");
@@ -469,6 +585,12 @@
 
   EXPECT_FALSE(fs::exists(g_infoDir / "OfflineRegcodes.txt"));
   EXPECT_EQ(g_regLiveries.size(), 4u);  // the in-line registrations only
+  // With no special liveries the first generic title is no longer passed over. Step 4 shows that
+  // it was chosen as the generic livery and not through the registration.
+  LiveryTarget generic = aircraft("XYZ", "B738", "ZZ-RET1");
+  gf_matchLivery(generic);
+  expectStoredLivery(generic, "Generic 737-800 Special Retro");
+  EXPECT_EQ(g_matchSteps, (StepCounts{0, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(g_specialLiveries.empty());
   const std::string log = env_.log();
   EXPECT_TRUE(contains(log, "===> reading AIG-regcodes failed?\n"));
@@ -488,6 +610,8 @@
   storeCatalogue(worldLiveries());
   gf_processScannedLiveries();
   EXPECT_EQ(g_liveryAirlines.size(), 12u);
+  // The failed start-up leaves no trace in the matching.
+  expectLiveCases();
 }
 
 }  // namespace
